The restore from a copy runs the same guarded sequence as a removal, but its test covers only three answers to the data loss question, all on a server where every check passes. Cover the untouched sample, a missing password, a stopped or failed safety copy, a busy operation lock, an open registry application and a held table, before and after the question. Also cover restoring a copy that is incomplete or holds a foreign statement, and the row count announced for the safety copy. A restore replaces the registry, so a check it skipped could cost data unnoticed.

The restore test has three cases, and they differ only in the user's answer: `loseData`, `accountOnly` and `keepData`. Each run builds its server with `inUse()`, so the lock is free, no other session exists and both probes succeed. The password and the result of the safety copy stay at the defaults of `ScriptedUser`. The test therefore shows how a restore reacts to the question, and hardly anything about how it reacts to a check that fails.

That matters because of what `runRegistryRestore` promises. The header says that the copy is checked in full first and refused before anything is sent, and that the restore then follows the same order as `runRegistryOperation`. It is a separate entry point, so the cases for create and removal do not prove that the restore honours an early stop. A restore that ignored a held table after the question would pass today's three cases, since none of them has such a table.

The natural remedy is to let the restore's case table describe a whole situation instead of just an answer. Each row gets a `ServerState`, a password and a `RegistryCopy::Result` beside the answer, the ending and the events before the first change. The three present cases stay, with the values they have had implicitly: `inUse()`, `given` and `made`. I add eight rows: one run on the untouched sample, and seven that end early.

I considered putting restore rows into the larger table that already serves create and removal. That loop calls `runRegistryOperation`, though, while a restore needs a `CopySource` and another function. The `Case` struct also wants an exact number of changes, and for a completed restore I could only guess it, because it depends on how `restoreRegistryCopy` splits its work. A separate table keeps the expectations to what the contract and the present restore case support.

Take the case in which a table's holder arrives during the question. The state has `tablesFree = {true, false}`, so the first probe succeeds and the second one times out. Under the present lines this run cannot be expressed, because the server is always built from `inUse()` unchanged. Under the new lines the expected ending is `registryTablesHeld`, and the events are the common beginning up to "ask", followed by "password", "copy", "probe" and "unlock". The path of the safety copy must still be reported there, since that copy was really made.

The busy lock is the other extreme. With `lockFree` false, the only event is "lock", and no "unlock" may follow, because a lock that was never obtained must not be released. The check on the last event therefore leaves out `otherSetupRunning`. For every other ending, including a completed restore, the last event has to be "unlock".

The untouched sample deserves its own row because it does not stop early. The header says that the question is asked when the registry is in use, so here neither "ask" nor "copy" may appear. I give the row the answer `keepData`, so a question asked by mistake declines the run and fails the case. The expected events are "lock", "sessions", "probe", "in use", "password", "probe" and "in use". The second "in use" is the repeated look at the tables that the present successful case already expects, and it probably comes from the restore itself, whether or not the registry is in use.

These rows break one present assumption. The test expects `user.operation` to be `restore` in every run, which holds only because every present case reaches the question. For runs that never ask, the member keeps its starting value `create`, and the check has to expect that. I derive the expectation from the "ask" event, so the operation is still verified in each run that asks, and a run without a question cannot pass for one about a restore.

`beforeTheChange` returns the events up to the first change, so the expected "unlock" at its end already shows that nothing was changed before the lock was let go. A change sent after the release would slip past that comparison. For each run that does not end in `done`, I therefore also require `changes(events)` to be zero.

The row count is a hazard peculiar to the restore, because two copies are involved. The one to restore holds 2 rows of `berlo`, while `copyRegistry` is to be told how many rows the safety copy of the present registry will have. With the sample's row counts from `kTables`, that is 1+0+0+1+1+0+1+1, or 5. The present test never looks at the number, so passing 2 would go unnoticed. I let the local `Asked` user keep the value and compare it with `registry::kSampleRowTotal`, and with 0 where no safety copy was asked for. `Asked` already exists to keep what `ScriptedUser` ignores, so this belongs there.

The refused copy needs a test of its own, since its outcome differs in kind: `copyRefused`, a `Failure` in `failure`, and no events at all. I run it against a registry in use with a user who answers `loseData`, so nothing but the check of the copy can stop the run. Four texts cover the two promises of `checkRegistryCopy`. Two are incomplete: one lacks the closing line and one breaks off inside the INSERT. The other two are complete but hold a row for another database, or a DELETE, which is not among the statements a copy may hold.

As an example, cutting the small copy before ",(2)" leaves an INSERT that ends after `(1)`, with no semicolon and no closing line. The present test uses only the intact text and so always gets past the check. With the cut text, the new test expects an empty event list, which means that not even the operation lock was requested. These four texts are variations of the intact copy, so I move that text from the restore test to a constant, `smallCopy`, which both tests use. Deriving them from a text that the other test restores successfully also shows that the variation is what causes the refusal.

I keep the expectations on the refused copy narrow. The wording of the failure is not pinned down, because a reworded message should not break a test about ordering. I also leave `restored` unchecked there, since the header does not say clearly what it holds for a copy that was refused. In the case table it must be set in each run, including the one with the busy lock, because the copy is read before the lock is requested.

Stopping the restore through `restoreProgress` is a different matter, and I leave it out. The header does not say how often that function is called for a copy as small as this one, so a test would rest on a guess. All the production code stays as it is, and the expectations follow from the documented contract and from the sequences that the present cases already establish.

@@ -267,6 +267,13 @@
 
 const RegistryCopy::Result made = RegistryCopy::Result::made;
 const std::optional<std::string> given = "jelszó-ő";
+// A small copy to restore, with one table and two rows. It has no closing line of row counts, so
+// the 2 rows expected for berlo have to come from the INSERT's own values.
+const std::string smallCopy =
+    "-- A zelmora adatbázis másolata (10.11.6-MariaDB).\n"
+    "SET NAMES utf8mb4;\nCREATE DATABASE IF NOT EXISTS `zelmora`;\nUSE `zelmora`;\n"
+    "DROP TABLE IF EXISTS `berlo`;\nCREATE TABLE `berlo` (`IDb` int) ENGINE=MyISAM;\n"
+    "INSERT INTO `berlo` (`IDb`) VALUES (1),(2);\n-- A másolat teljes.\n";
 ServerState inUse()
 {
     ServerState state;
@@ -489,13 +496,6 @@
 // copy to restore is read in full before the lock.
 TEST(RegistryOperation, TheRestoreAsksAndCopiesAsARemovalDoes)
 {
-    // A small copy with one table and two rows. It has no closing line of row counts, so the 2
-    // expected for berlo below has to come from the INSERT's own values.
-    const std::string copy =
-        "-- A zelmora adatbázis másolata (10.11.6-MariaDB).\n"
-        "SET NAMES utf8mb4;\nCREATE DATABASE IF NOT EXISTS `zelmora`;\nUSE `zelmora`;\n"
-        "DROP TABLE IF EXISTS `berlo`;\nCREATE TABLE `berlo` (`IDb` int) ENGINE=MyISAM;\n"
-        "INSERT INTO `berlo` (`IDb`) VALUES (1),(2);\n-- A másolat teljes.\n";
     using enum DataLossAnswer;
     const std::vector<std::string> upToTheQuestion = {"lock", "sessions", "probe", "in use", "ask"};
     const auto then = [&](std::vector<std::string> rest) {
@@ -507,24 +507,50 @@
     // after the second probe, hence the extra "in use" before its first change.
     const struct {
         const char* name;
+        ServerState server;
         DataLossAnswer answer;
+        std::optional<std::string> password;
+        RegistryCopy::Result copy;
         Ending ending;
         std::vector<std::string> beforeChange;
     } cases[] = {
-        {"Igen: password, copy, probe again, then the restore", loseData, Ending::done,
+        {"the sample only: no question, no copy", {}, keepData, given, made, Ending::done,
+         {"lock", "sessions", "probe", "in use", "password", "probe", "in use"}},
+        {"Igen: password, copy, probe again, then the restore", inUse(), loseData, given, made, Ending::done,
          then({"password", "copy", "probe", "in use"})},
-        {"the account only is no answer to a restore", accountOnly, Ending::declined, then({"unlock"})},
-        {"Nem", keepData, Ending::declined, then({"unlock"})},
+        {"the account only is no answer to a restore", inUse(), accountOnly, given, made, Ending::declined,
+         then({"unlock"})},
+        {"Nem", inUse(), keepData, given, made, Ending::declined, then({"unlock"})},
+        {"no password", inUse(), loseData, std::nullopt, made, Ending::declined, then({"password", "unlock"})},
+        {"the copy stopped", inUse(), loseData, given, RegistryCopy::Result::stopped, Ending::copyStopped,
+         then({"password", "copy", "unlock"})},
+        {"the copy failed", inUse(), loseData, given, RegistryCopy::Result::failed, Ending::copyFailed,
+         then({"password", "copy", "unlock"})},
+        {"another set-up holds the lock", with(inUse(), [](ServerState& s) { s.lockFree = false; }),
+         loseData, given, made, Ending::otherSetupRunning, {"lock"}},
+        {"the registry application is open", with(inUse(), [](ServerState& s) { s.otherSession = true; }),
+         loseData, given, made, Ending::registryUsedElsewhere, {"lock", "sessions", "unlock"}},
+        {"a hidden holder at the first probe", with(inUse(), [](ServerState& s) { s.tablesFree = {false, false}; }),
+         loseData, given, made, Ending::registryTablesHeld, {"lock", "sessions", "probe", "unlock"}},
+        {"a holder arriving during the question", with(inUse(), [](ServerState& s) { s.tablesFree = {true, false}; }),
+         loseData, given, made, Ending::registryTablesHeld, then({"password", "copy", "probe", "unlock"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> events;
-        ScriptedServer server(inUse(), events);
-        // Keeps the operation named in the question, which ScriptedUser ignores. It starts as
-        // create, so a question that was never asked cannot pass for one about a restore.
+        ScriptedServer server(c.server, events);
+        // Keeps the operation named in the question and the rows announced for the copy, which
+        // ScriptedUser ignores. The operation starts as create, so a question that was never
+        // asked cannot pass for one about a restore.
         struct Asked : ScriptedUser {
             using ScriptedUser::ScriptedUser;
             RegistryOperation operation = RegistryOperation::create;
+            std::uint64_t rowsToCopy = 0;
+            RegistryCopy copyRegistry(Connection& connection, std::uint64_t rowsInAll) override
+            {
+                rowsToCopy = rowsInAll;
+                return ScriptedUser::copyRegistry(connection, rowsInAll);
+            }
             DataLossAnswer askBeforeDataLoss(RegistryOperation asked, const RegistryInUse& inUse) override
             {
                 operation = asked;
@@ -532,16 +558,41 @@
             }
         } user(events);
         user.answer = c.answer;
-        TextCopySource source(copy);
+        user.password = c.password;
+        user.copy.result = c.copy;
+        if (c.copy == RegistryCopy::Result::failed)
+            user.copy = {c.copy, {}, "A másolat fájlja nem írható"};
+        TextCopySource source(smallCopy);
         const OperationOutcome outcome = runRegistryRestore(server, source, user);
         EXPECT_EQ(outcome.ending, c.ending);
-        EXPECT_EQ(user.operation, RegistryOperation::restore);
+        EXPECT_EQ(outcome.operation, RegistryOperation::restore);
+        EXPECT_FALSE(outcome.failure);
+        const auto happened = [&](const char* event) {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        };
+        EXPECT_EQ(user.operation, happened("ask") ? RegistryOperation::restore : RegistryOperation::create);
         EXPECT_EQ(beforeTheChange(events), c.beforeChange);
-        // Set for the declined runs too, because the copy was already read when the question came.
+        if (c.ending != Ending::done) {
+            EXPECT_EQ(changes(events), 0u);
+        }
+        // The rows of the registry, which the server counts as the sample's, and not the 2 rows of
+        // the copy to restore.
+        EXPECT_EQ(user.rowsToCopy, happened("copy") ? std::uint64_t{registry::kSampleRowTotal} : 0);
+        EXPECT_EQ(outcome.copyPath,
+                  happened("copy") && c.copy == made ? "/copies/zelmora-2026-12-16-1200.sql" : "");
+        if (c.ending == Ending::copyFailed) {
+            EXPECT_EQ(outcome.copyFailure, "A másolat fájlja nem írható");
+        }
+        if (c.ending == Ending::registryUsedElsewhere) {
+            EXPECT_EQ(outcome.sessions, (std::vector<RegistrySession>{{42, "iroda-pc2"}}));
+        }
+        if (c.ending != Ending::otherSetupRunning) {
+            EXPECT_EQ(events.back(), "unlock");
+        }
+        // Set for the runs that stop early too, because the copy is read before the lock.
         ASSERT_TRUE(outcome.restored);
         EXPECT_EQ(outcome.restored->tables, (std::vector<CopiedTable>{{"berlo", 2}}));
         if (c.ending == Ending::done) {
-            EXPECT_EQ(outcome.copyPath, "/copies/zelmora-2026-12-16-1200.sql");
             // The registry's tables aside and the copy's in, in one statement.
             const auto rename = std::find_if(events.begin(), events.end(),
                                              [](const std::string& e) { return e.starts_with("change RENAME TABLE "); });
@@ -559,3 +610,36 @@
         }
     }
 }
+
+// A copy that is incomplete, or holds what the program never writes, is refused before even the
+// lock is asked for. The registry is in use and the user would say yes, so nothing but the check
+// of the copy can stop these runs.
+TEST(RegistryOperation, ARefusedCopyEndsTheRestoreBeforeAnythingIsSent)
+{
+    const std::size_t closingLine = smallCopy.find("-- A másolat teljes.");
+    const auto withStatement = [&](const char* statement) {
+        return std::string(smallCopy).insert(closingLine, statement);
+    };
+    const struct {
+        const char* name;
+        std::string copy;
+    } refused[] = {
+        {"the closing line missing", smallCopy.substr(0, closingLine)},
+        {"cut off inside the INSERT", smallCopy.substr(0, smallCopy.find(",(2)"))},
+        {"a row for another database", withStatement("INSERT INTO `raktar`.`berlo` (`IDb`) VALUES (3);\n")},
+        {"a statement no copy holds", withStatement("DELETE FROM `berlo`;\n")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> events;
+        ScriptedServer server(inUse(), events);
+        ScriptedUser user(events);
+        user.answer = DataLossAnswer::loseData;
+        TextCopySource source(r.copy);
+        const OperationOutcome outcome = runRegistryRestore(server, source, user);
+        EXPECT_EQ(outcome.ending, Ending::copyRefused);
+        EXPECT_EQ(events, std::vector<std::string>{});
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_THROW(std::rethrow_exception(outcome.failure), Failure);
+    }
+}
